The dictation screen has five helps, and each can be switched by a function key or by an icon. The screen tests click only the wrong-to-word icon, and they never switch any of the first four helps back on. An icon wired to the wrong help, or a help that stays off for good, would pass unnoticed.

The tests should show that each help goes on and off by its key and by its icon without disturbing the other four, that helps switched back on work again on the next sentence, and that the chosen settings survive a change of lesson.

The dictation form gives the learner five helps: the first letter, the underline, the whole word after wrong keys, the Chinese, and the sentence to copy. Each has a function key from F1 to F5, an icon, and a public setting such as `FFirstLetterOn`. That makes ten controls acting on five settings, so the most likely mistake is crossed wiring, where a control works but acts on the wrong help.

The test about visits and lessons uses these controls in one direction only. It presses F2 and F4 and clicks `kivWrongToWordImage`, then compares three icons with their second pictures and checks that `kivSeeChineseImage` has none. The wrong-to-word icon is the only one of the five that gets a click. The settings behind the icons are not read there, so the pictures, and later the visible labels in the second lesson, are the only evidence of what was switched.

Crossed wiring shows the gap. Suppose a click on `kivWordLengthImage` changed `FFirstLetterOn`. The present checks reach the word-length help through F2, so they still pass. With all five settings compared after every action, the same click gives false, true, true, false, false where true, false, true, false, false is expected, and the test fails on the step that is wrong.

The way back is missing too. A help that goes off and never returns would satisfy the present checks for the first four helps, because they look at each after a single change. Copying is the exception, since the wrong-key test presses F5 a second time. Even there, nothing right after that key press says that `English` has gone; the test moves straight on to F3.

I want one description of a help that the tests share: its name, key, icon, off picture, and a pointer to its setting. The alternative is to write out the key press, the click and the two picture comparisons for each of the five helps. That is a long run of nearly identical lines, and a slip in the tests themselves, such as the wrong second picture, would be easy to miss. With `Helps()` in the order of F1 to F5, the pairing stands in one place.

`HelpSettings()` reads all five settings as booleans in that order. Comparing the whole vector, and not only the setting that should change, is what shows that the others stay alone. It also keeps the expectation short: the test holds the expected vector, flips one element before each action and compares. A failure prints both vectors, which says which help moved.

For the icons I follow the convention the present checks already show. A help that is on leaves its icon without a picture, as `kivSeeChineseImage` does after F4, and a help that is off shows its second picture. `ExpectIconFace` applies that rule to one help according to its own setting. It is always called beside a comparison of the settings, because on its own it would only prove that the icon and the setting agree.

I do not check the pictures before anything has been switched. The defaults in the form's header are 1, 1, 1, 0 and 0, so the starting settings are safe to expect. What each icon holds before its first change is a different matter, and those checks say nothing about it. The new test therefore looks at an icon only after its help has been switched.

The order of actions matters. One key press followed by one click would let the key only switch off and the icon only switch on. With the icon, the key, the key again and the icon again, each control works in both directions and the help ends where it began. For the first letter, element 0 goes false, true, false, true. For the Chinese, which starts off, element 3 goes true, false, true, false.

Settings and pictures still do not prove that a help does its work, so a second test looks at what the learner sees. It presses F1 to F4, moves to the second sentence and expects no first letter and no underline, with the Chinese shown. After "ixyz" the "i" is right and three wrong keys follow. With the word help off, `OneWordHelp` stays hidden and the wrong letter at the caret reads "z".

Then the four icons reverse all of that, and the next sentence is "Now go." The first letter and the underline must be visible, the underline as wide as "Now" in the 24-pixel sans font, and the Chinese hidden. After "nxy" only two wrong keys have followed the "n", so the word is not shown yet. The "z" is the third, which `kWrongKeysToRevealWord` sets as the limit, and "Now" appears while the wrong letter disappears.

I make these visible checks after Page Down, not in the instant after the switch. The header promises that F1 to F4 keep their setting for the whole run, and laying out a new sentence is where that setting has to be honoured. Whether a help also appears or disappears at once in the middle of a word is probably so, but the test does not need to depend on it. Copying is different: `English` is already expected right after F5, so I check it immediately after a click on its icon, both ways.

In the visits test, the four picture comparisons become a loop over the first four helps, next to a comparison with the vector false, false, false, true, false. That keeps each of the old checks, since the vector fixes which helps are on and the loop then demands the matching picture. The same vector is compared again after copying ends at Page Down, and once more when "One more." is loaded. Those two comparisons check the settings themselves, where the visible labels show them only indirectly.

The remaining additions are small. The wrong-key test gains a check that the second F5 hides the English, and the comment at the top of the file names the keys and icons among the things covered. The fixture gets three helpers, all static like `Row()`, because they read only the form. The form needs no change: its icons, pictures and settings are already public.

@@ -1,7 +1,7 @@
 // The dictation on the real screen set, driven by real keys and input-method
-// commits: typing a lesson through, wrong keys and the helps, the line that
-// is exactly as wide as the input, the lesson's end, skipping, going back,
-// and lessons with blank sentences.
+// commits: typing a lesson through, wrong keys, the helps with the keys and
+// icons that switch them, the line that is exactly as wide as the input, the
+// lesson's end, skipping, going back, and lessons with blank sentences.
 
 #include "ScreenHarness.h"
 #include "app/bjzMainForm.h"
@@ -81,6 +81,45 @@
     // The chooser's lesson grid row, which the tests read as the number of the sentence being
     // dictated.
     static int Row() { return ChoiceClassForm->OneClassStringGrid->Row(); }
+    // One help of the screen: the key and the icon that switch it, the picture its icon shows
+    // while it is off, and its setting.
+    struct Help {
+        const char* name;
+        Qt::Key key;
+        TkivImage1* icon;
+        const TImage* offFace;
+        const std::uint8_t* setting;
+    };
+    // The five helps, in the order of F1 to F5.
+    static std::vector<Help> Helps()
+    {
+        auto* d = bjzTypeSenForm;
+        return {
+            {"first letter", Qt::Key_F1, d->kivFirstLetterImage, d->kivFirstLetterImage2, &d->FFirstLetterOn},
+            {"word length", Qt::Key_F2, d->kivWordLengthImage, d->kivWordLengthImage2, &d->FWordLengthOn},
+            {"wrong to word", Qt::Key_F3, d->kivWrongToWordImage, d->kivWrongToWordImage2, &d->FWrongToWordOn},
+            {"see Chinese", Qt::Key_F4, d->kivSeeChineseImage, d->kivSeeChineseImage2, &d->FSeeChineseOn},
+            {"copy", Qt::Key_F5, d->kivChaoXieImage1, d->kivChaoXieImage2, &d->FCopyOn},
+        };
+    }
+    // Which helps are on, in the same order.
+    static std::vector<bool> HelpSettings()
+    {
+        std::vector<bool> settings;
+        for (const Help& help : Helps())
+            settings.push_back(*help.setting != 0);
+        return settings;
+    }
+    // The icon of a help that is on has no picture; that of a help that is off has its second one.
+    static void ExpectIconFace(const Help& help)
+    {
+        SCOPED_TRACE(help.name);
+        if (*help.setting != 0) {
+            EXPECT_TRUE(help.icon->Picture().Empty());
+        } else {
+            EXPECT_EQ(help.icon->Picture(), help.offFace->Picture());
+        }
+    }
     // Turns a point inside the English input into the form's coordinates.
     static QPoint InputAt(int x, int y) { return bjzTypeSenForm->EnglishInput->geometry().topLeft() + QPoint(x, y); }
     // Queues the answer to the next modal dialog. When the dialog opens, it notes the grid row at
@@ -234,6 +273,7 @@
     EXPECT_FALSE(d->OneWrongLetter->Visible());
     EXPECT_FALSE(d->OneWordHelp->Visible());
     Press(Qt::Key_F5);
+    EXPECT_FALSE(d->English->Visible());
 
     // Without the whole-word help the letters go on showing one at a time.
     Press(Qt::Key_F3);
@@ -246,6 +286,69 @@
     Type("n");
     EXPECT_TRUE(d->OneWordHelp->Visible());
     EXPECT_EQ(d->OneWordHelp->Caption(), QStringLiteral("on."));
+}
+
+TEST_F(DictationTest, EveryHelpIsSwitchedBothWaysByItsIconAndByItsKeyAndLeavesTheOthersAlone)
+{
+    CreateCourse({kLesson});
+    EnterScreen();
+    // The three helps with the word start on, the Chinese and copying start off.
+    std::vector<bool> expected{true, true, true, false, false};
+    EXPECT_EQ(HelpSettings(), expected);
+
+    const std::vector<Help> helps = Helps();
+    for (size_t i = 0; i < helps.size(); ++i) {
+        SCOPED_TRACE(helps[i].name);
+        // In this order the icon and the key each switch the help on once and off once.
+        for (const bool byKey : {false, true, true, false}) {
+            expected[i] = !expected[i];
+            if (byKey)
+                Press(helps[i].key);
+            else
+                QTest::mouseClick(helps[i].icon, Qt::LeftButton);
+            EXPECT_EQ(HelpSettings(), expected) << (byKey ? "by its key" : "by its icon");
+            ExpectIconFace(helps[i]);
+        }
+    }
+}
+
+TEST_F(DictationTest, HelpsSwitchedOffStayAwayOnTheNextSentenceAndWorkAgainOnceSwitchedBackOn)
+{
+    CreateCourse({kLesson});
+    EnterScreen();
+    auto* d = bjzTypeSenForm;
+    const std::vector<Help> helps = Helps();
+    // The keys turn the first three helps off and the Chinese on.
+    for (size_t i = 0; i < 4; ++i)
+        Press(helps[i].key);
+    Press(Qt::Key_PageDown);
+    EXPECT_FALSE(d->FirstLetterHelp->Visible());
+    EXPECT_FALSE(d->DownLine->Visible());
+    EXPECT_TRUE(d->Chinese->Visible());
+    Type("ixyz");
+    EXPECT_FALSE(d->OneWordHelp->Visible());
+    EXPECT_EQ(d->OneWrongLetter->Caption(), QStringLiteral("z"));
+
+    // The icons turn all four back, which the next sentence, "Now go.", shows.
+    for (size_t i = 0; i < 4; ++i)
+        QTest::mouseClick(helps[i].icon, Qt::LeftButton);
+    Press(Qt::Key_PageDown);
+    EXPECT_TRUE(d->FirstLetterHelp->Visible());
+    EXPECT_TRUE(d->DownLine->Visible());
+    EXPECT_EQ(d->DownLine->width(), QFontMetrics(look::SansFont(24)).horizontalAdvance(QStringLiteral("Now")));
+    EXPECT_FALSE(d->Chinese->Visible());
+    Type("nxy");
+    EXPECT_FALSE(d->OneWordHelp->Visible()) << "two wrong keys are not enough";
+    Type("z");
+    EXPECT_TRUE(d->OneWordHelp->Visible());
+    EXPECT_EQ(d->OneWordHelp->Caption(), QStringLiteral("Now"));
+    EXPECT_FALSE(d->OneWrongLetter->Visible());
+
+    // The copy icon brings the sentence and takes it away at once.
+    QTest::mouseClick(d->kivChaoXieImage1, Qt::LeftButton);
+    EXPECT_TRUE(d->English->Visible());
+    QTest::mouseClick(d->kivChaoXieImage1, Qt::LeftButton);
+    EXPECT_FALSE(d->English->Visible());
 }
 
 // Counts the pixels of the screen, as painted now, inside `area` of the
@@ -369,16 +472,17 @@
     Press(Qt::Key_F2);
     QTest::mouseClick(d->kivWrongToWordImage, Qt::LeftButton);
     Press(Qt::Key_F4);
-    EXPECT_EQ(d->kivFirstLetterImage->Picture(), d->kivFirstLetterImage2->Picture());
-    EXPECT_EQ(d->kivWordLengthImage->Picture(), d->kivWordLengthImage2->Picture());
-    EXPECT_EQ(d->kivWrongToWordImage->Picture(), d->kivWrongToWordImage2->Picture());
-    EXPECT_TRUE(d->kivSeeChineseImage->Picture().Empty());
+    const std::vector<bool> chosen{false, false, false, true, false};
+    EXPECT_EQ(HelpSettings(), chosen);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectIconFace(Helps()[i]);
     // Copying lasts one sentence: after PageDown the English is hidden and the copy icon shows
     // kivChaoXieImage2's picture.
     Press(Qt::Key_F5);
     Press(Qt::Key_PageDown);
     EXPECT_FALSE(d->English->Visible());
     EXPECT_EQ(d->kivChaoXieImage1->Picture(), d->kivChaoXieImage2->Picture());
+    EXPECT_EQ(HelpSettings(), chosen);
 
     // The navigation buttons light with the chooser's face.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -403,6 +507,7 @@
     ChoiceClassForm->ClassStringGridMouseUp(nullptr, TMouseButton::mbLeft, {}, 0, 0);
     EnterScreen();
     EXPECT_EQ(d->FSentence, QStringLiteral("One more."));
+    EXPECT_EQ(HelpSettings(), chosen);
     EXPECT_FALSE(d->FirstLetterHelp->Visible());
     EXPECT_FALSE(d->DownLine->Visible());
     EXPECT_TRUE(d->Chinese->Visible());
